When a layer is deleted, the job's active-layer history forgets it for good, even though the deletion can still be undone. After an undo the layer is back in the artwork, but stepping back through previously active layers passes it by. A layer restored by undo should have its old place in that history again. While it is deleted, it must still not be offered as a previous layer.

DropDeletedLayers scans the spatial tree for layers without kPropDeleted and removes every history entry the scan did not return. That treats two situations alike: a layer that has left the tree, and one that is only hidden there by an undoable deletion. The first can never come back, but the second can. Both GetPreviousActiveLayer and AddToActiveLayerHistory start with this call, so the next use of the history after a deletion erases the hidden layer's entry. Nothing in these functions puts it back when an undo makes the layer live again.

Take layers A, B and C with the history A, B, C, most recent first. A is deleted undoably, then B becomes active. Today AddToActiveLayerHistory drops A and leaves B, C. After the undo, GetPreviousActiveLayer(B) returns C, although A was active more recently. If only layers missing from the tree are dropped, the history becomes B, A, C. While A is hidden, GetPreviousActiveLayer(B) has to step over A and still return C; once the deletion is undone, it returns A.

The alternative is to register an undo operation that reinserts the entry. That would have to remember a position in a list that keeps changing, and it would tie the history to every place that deletes a layer. The tree already records whether a layer is hidden, so I prefer to keep the entry and decide at query time whether it counts. ListScan can make the distinction with its property masks: a mask of 0 accepts hidden layers too, while kPropDeleted with a target of 0 accepts only live ones. One helper taking that mask serves both the pruning and the query, and the scan still does not enter layers.

The answers while a layer is deleted should stay as they are. Today, asking for the layer before a hidden one gives null, because its entry has just been dropped. With the entry kept, a plain search would find it and return a neighbour, so I check first that the given layer is live. A null argument also fails that check and still gives null, as does a live layer that was never active. The layer code walks backwards by passing each result in again, and that works because every result is itself live. The cost is a second scan of the layers per query, which should be small since layers sit at the top of the tree.

Pointers to freed layers remain the delicate point. A hidden layer whose undo step is discarded is presumably freed and leaves the tree, and the next pruning then removes its entry. Adding a layer must therefore still prune first, because a new layer may reuse the address. A test should pin down the A, B, C sequence before and after the undo, the null answer for a hidden argument, and that a layer deleted for good does not return to the history.

@@ -178,15 +178,26 @@
 
 namespace {
 
-// Drops from the history every layer that is no longer in the job: removed
-// from the spatial tree, or hidden there by an undoable deletion.
-void DropDeletedLayers(std::list<QorDB::Layer*>& history, QorDB::SpatialTree* tree) {
-  if (history.empty()) return;
-  std::unordered_set<const QorDB::Object*> layers;
+using LayerSet = std::unordered_set<const QorDB::Object*>;
+
+// The layers of the tree that have none of the properties in `excluded`: 0
+// gives every layer, kPropDeleted leaves out those hidden by an undoable
+// deletion.
+LayerSet CollectLayers(QorDB::SpatialTree* tree, uint32_t excluded) {
+  LayerSet layers;
   // Layers sit at the top of the tree, never inside one another: the scan
   // does not enter them (their objects are no layers).
-  QorDB::ListScan scan(tree, QorDB::kPropLayer, QorDB::kPropDeleted, 0, QorDB::kPropLayer, 0);
+  QorDB::ListScan scan(tree, QorDB::kPropLayer, excluded, 0, QorDB::kPropLayer, 0);
   while (QorDB::Object* object = scan.next()) layers.insert(object);
+  return layers;
+}
+
+// Drops from the history every layer that is no longer in the spatial tree.
+// Layers hidden there by an undoable deletion keep their place: an undo may
+// bring them back.
+void DropRemovedLayers(std::list<QorDB::Layer*>& history, QorDB::SpatialTree* tree) {
+  if (history.empty()) return;
+  const LayerSet layers = CollectLayers(tree, 0);
   history.remove_if([&](QorDB::Layer* entry) {
     return !layers.contains(static_cast<const QorDB::Object*>(entry));
   });
@@ -195,15 +206,24 @@
 }  // namespace
 
 QorDB::Layer* jobstr::GetPreviousActiveLayer(QorDB::Layer* layer) {
-  DropDeletedLayers(activeLayerHistory, jobGetSpahan(this));
+  QorDB::SpatialTree* tree = jobGetSpahan(this);
+  DropRemovedLayers(activeLayerHistory, tree);
+  // Hidden layers stay in the history but are neither answered nor answered for.
+  const LayerSet live = CollectLayers(tree, QorDB::kPropDeleted);
+  auto isLive = [&live](QorDB::Layer* entry) {
+    return live.contains(static_cast<const QorDB::Object*>(entry));
+  };
+  if (!isLive(layer)) return nullptr;
   auto it = std::find(activeLayerHistory.begin(), activeLayerHistory.end(), layer);
-  if (it == activeLayerHistory.end() || ++it == activeLayerHistory.end()) return nullptr;
-  return *it;
+  if (it == activeLayerHistory.end()) return nullptr;
+  ++it;
+  it = std::find_if(it, activeLayerHistory.end(), isLive);
+  return it == activeLayerHistory.end() ? nullptr : *it;
 }
 
 void jobstr::AddToActiveLayerHistory(QorDB::Layer* layer) {
-  // Deleted layers go first: a new layer may be made where a freed one was.
-  DropDeletedLayers(activeLayerHistory, jobGetSpahan(this));
+  // Removed layers go first: a new layer may be made where a freed one was.
+  DropRemovedLayers(activeLayerHistory, jobGetSpahan(this));
   activeLayerHistory.remove(layer);
   activeLayerHistory.push_front(layer);
 }
